The numeric entry fields can only be changed by retyping. Adjusting a count or an amount by one means entering it again, because the arrow keys and the mouse wheel do nothing to the number. Up and Down should move it by one, Page Up and Page Down by ten, and a wheel notch by one while the field has the focus. Stepping should stay among the whole numbers that the field's range check accepts, or from zero upwards where there is no check. An empty field counts as zero, and text that is not a number stays untouched. The new number should end up selected.

The event filter's KeyPress case knows two keys, Return and Enter, for which it calls m_calculate and consumes the event. Any other key breaks out of the case and is left to the line edit, and a QLineEdit has no use of its own for Up, Down, Page Up or Page Down. The mouse cases deal with presses, moves and releases around m_swallowClick. A wheel turn therefore probably goes through to the line edit as well, which does not change its text for it.

These fields exist to hold numbers, and people using a calculator often want the result for one more or one less. Today that means typing the whole number again. The pieces needed for stepping are already at hand: ToDouble reads a text with the same parser as the range check, WholeText writes a whole number, and LeaveCheck carries min and max. What is missing is the arithmetic between them and the events that trigger it.

I keep all of this in free functions in the unnamed namespace. The class is declared in a header that other files include, and stepping needs no new state in each object. keyStep and wheelStep turn an event into a signed step, stepRange derives the bounds, steppedText computes the new text, and stepField applies it. The field, the check and the length limit are passed in from the filter, so the class declaration can stay as it is.

The bounds deserve care, because a step that produces a value the leave check then complains about would be absurd. stepRange takes the ceiling of min and the floor of max, so only whole numbers inside the range remain, and it also caps both ends at the 32-bit integer range. CheckNum compares the single-precision value of the text. Rounding to single precision keeps order and max is itself a float, so a whole number no greater than max still passes after rounding, and the same argument holds for min.

Some fields are created without any check, for example the count field TxtNum馬 in the multi form. There I let stepping run from zero upwards. Such a field holds a count, and holding Down until the number turns negative helps nobody. Typing a negative number there is not affected, since the bound applies to stepping alone.

The simplest reading of the current value would be ToInt32, but it rounds halves to the even neighbour, which gives odd results for fractions. With "2.5" it yields 2, so Down would give 1 and skip over 2. I read the value as a double instead, then take the floor before going up and the ceiling before going down. "2.5" then goes to "3" on Up and to "2" on Down, while a whole number moves by exactly the step. A double represents every 32-bit integer exactly, so nothing is lost in the range where stepping can end.

Clamping alone has a trap. If a field limited to 1 through 100 holds "500", then Up would compute 501, clamp it to 100, and the number would fall when the user asked for more. So steppedText compares the clamped result with the value it started from and gives no value unless the number really moves in the requested direction. Down from "500" does move, and lands on "100". A range that contains no whole number at all, such as 0.2 to 0.8, has to be caught before std::clamp is called, because that function requires its low bound not to exceed the high one.

As an ordinary example, take the text "12" in a field with the range 1 to 100. Under the present lines, Up gets past the Enter test, reaches the break, and the text is still "12". Under the new lines, keyStep returns 1, steppedText gives "13", and the field shows "13" fully selected. Page Up from "95" gives "100", since 105 is clamped, and another Page Up leaves "100" in place while the key is still consumed.

An empty field starts from zero, so Up gives "1" when there is no check. With a minimum of 1, Down computes -1, clamps to 1, sees that this is no way down from zero, and leaves the field empty. Text such as "abc" has no value in ToDouble and stays exactly as the user wrote it, because replacing a typing mistake with a number would hide it. A number written in full-width digits comes back in ASCII digits, which the parser reads the same way.

To write the result I select the whole text and call insert, not setText. setText clears the undo history, so a single accidental step would make the earlier text unrecoverable. insert behaves like typing over a selection and also passes through the validator. I compare the new text with m_limit beforehand, so a field limited to three characters that holds "999" stays as it is, without a refused edit in between.

Afterwards the whole text is selected again, so that digits typed next replace the number just as they do on entering the field. ControlSet and focusChanged each spell out that selection already, with the same setSelection call. A third copy would be one too many, so I give the call a name, selectWhole, and use it in all three places. The calls have the same arguments as before, so focus handling does not change.

Two situations must not trigger a step. While m_preedit is not empty, an input method has a composition open, and the arrow keys may belong to its candidate list, so both the key and the wheel are left alone. The same goes for a read-only field, because insert, unlike the keyboard, would change its text. Key presses with Ctrl, Alt or Shift are also passed on. The exception is KeypadModifier, which the arrow keys of a numeric keypad carry by themselves.

The wheel acts only when the field has the focus. A pointer that merely rests on another field during a scroll must not alter a number the user is not looking at. Some wheels and touchpads report turns finer than a notch, so the part not yet used is kept until a full notch is reached. Only the focused field takes wheel turns, so one variable for the program is enough, in the same way as g_leftWithCommit. It is cleared on FocusIn and whenever the direction reverses. I accept the wheel event explicitly, because Qt otherwise offers an unaccepted one to the parent widget.

Tests should pin down Up and Down by one, the page keys by ten, both directions from "2.5", both ends of a range, "500" above a maximum of 100, and the empty field with and without a minimum. They should also cover text that is not a number, a step blocked by the length limit, undo after a step, and a read-only field. For the wheel, two half notches should make one step, and a field without the focus should keep its text. Enter is still tested first in its case, so calculating works as before, and the keys taken over here are ones the line edit probably ignored anyway.

@@ -13,8 +13,12 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace mamekazoe {
@@ -22,12 +26,18 @@
 // While one leave-check message is up, the focus moves it causes must not
 // raise another.
 bool g_checkShowing = false;
+
+// Selects the whole text, so that what is typed next replaces it.
+void selectWhole(QLineEdit* field)
+{
+    field->setSelection(0, static_cast<int>(field->text().size()));
+}
 } // namespace
 
 void ControlSet(QLineEdit* field)
 {
     field->setFocus(Qt::OtherFocusReason);
-    field->setSelection(0, static_cast<int>(field->text().size()));
+    selectWhole(field);
 }
 
 namespace {
@@ -58,6 +68,99 @@
 // How long after entering a field its input method's second copy of the
 // last field's commit is expected; ibus answers in a few milliseconds.
 constexpr int kEchoWindowMs = 2000;
+
+// How far Up, Down and one notch of the wheel move the number, and how far
+// Page Up and Page Down do.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+
+// The part of a notch the wheel has turned so far over the field that has
+// the focus; fine wheels and touchpads report less than a notch at a time.
+int g_wheelTurn = 0;
+
+// The step a key asks for, up positive; zero for a key that asks for none.
+int keyStep(const QKeyEvent* event)
+{
+    // The arrows of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return kStep;
+    case Qt::Key_Down:
+        return -kStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The step the wheel asks for, up positive; zero until a notch is full.
+int wheelStep(const QWheelEvent* event)
+{
+    const int turn = event->angleDelta().y();
+    // Turning back starts a new notch.
+    if ((turn > 0) != (g_wheelTurn > 0))
+        g_wheelTurn = 0;
+    g_wheelTurn += turn;
+    const int notches = g_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+    g_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+    return notches * kStep;
+}
+
+struct StepRange {
+    double low;
+    double high;
+};
+
+// The whole numbers that the leave check lets pass, so that no step leads
+// to its message. A field without a check holds a count: zero and up.
+StepRange stepRange(const std::optional<LeaveCheck>& check)
+{
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    if (!check)
+        return {0.0, highest};
+    return {std::max(lowest, std::ceil(static_cast<double>(check->min))),
+            std::min(highest, std::floor(static_cast<double>(check->max)))};
+}
+
+// The text after a step; no value when the text is not a number or the
+// range leaves nowhere to go in that direction.
+std::optional<QString> steppedText(const QString& text, int step, const StepRange& range)
+{
+    double value = 0.0; // where an empty field starts
+    if (!text.trimmed().isEmpty()) {
+        const std::optional<double> number = ToDouble(text.toStdString());
+        if (!number)
+            return std::nullopt;
+        value = *number;
+    }
+    if (range.low > range.high)
+        return std::nullopt;
+    // From a fraction, a step of one goes to the next whole number.
+    const double from = step > 0 ? std::floor(value) : std::ceil(value);
+    const double to = std::clamp(from + step, range.low, range.high);
+    // Outside the range the nearest bound may lie the other way.
+    if (step > 0 ? to <= value : to >= value)
+        return std::nullopt;
+    return QString::fromStdString(WholeText(static_cast<std::int64_t>(to)));
+}
+
+void stepField(QLineEdit* field, int step, const std::optional<LeaveCheck>& check, int limit)
+{
+    const std::optional<QString> text = steppedText(field->text(), step, stepRange(check));
+    if (!text || text->size() > limit)
+        return;
+    // Typed over the old text, not set: setText would drop the undo history.
+    selectWhole(field);
+    field->insert(*text);
+    selectWhole(field);
+}
 } // namespace
 
 NumericField::NumericField(QLineEdit* field, std::function<void()> calculate, std::optional<LeaveCheck> check)
@@ -82,10 +185,17 @@
         return false;
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Enter calculates whatever the modifiers, with the texts as they stand.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             m_calculate();
+            return true;
+        }
+        // While a composition is open the arrows belong to the input method.
+        const int step = keyStep(keyEvent);
+        if (step != 0 && m_preedit.isEmpty() && !m_field->isReadOnly()) {
+            stepField(m_field, step, m_check, m_limit);
             return true;
         }
         break;
@@ -96,6 +206,7 @@
         m_focusInReason = static_cast<QFocusEvent*>(event)->reason();
         m_echo = std::exchange(g_leftWithCommit, QString());
         m_echoUntil = QDeadlineTimer(kEchoWindowMs);
+        g_wheelTurn = 0;
         // The window gives the focus before it delivers the click that asked
         // for it; that click would place the cursor and undo the select-all.
         m_swallowClick = m_focusInReason == Qt::MouseFocusReason;
@@ -113,6 +224,18 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
         return m_swallowClick;
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Only in the field that has the focus: a wheel turned over another
+        // one must not change a number the user is not working on.
+        if (!m_field->hasFocus() || m_field->isReadOnly() || !m_preedit.isEmpty() ||
+            wheel->modifiers() != Qt::NoModifier || wheel->angleDelta().y() == 0)
+            break;
+        if (const int step = wheelStep(wheel))
+            stepField(m_field, step, m_check, m_limit);
+        wheel->accept();
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         if (m_swallowClick) {
             m_swallowClick = false;
@@ -210,7 +333,7 @@
         // focus back without the user entering the field.
         if (m_focusInReason != Qt::ActiveWindowFocusReason && m_focusInReason != Qt::PopupFocusReason &&
             m_focusInReason != Qt::MenuBarFocusReason)
-            m_field->setSelection(0, static_cast<int>(m_field->text().size()));
+            selectWhole(m_field);
         return;
     }
     // Leaving means a move to another control of the same window: not a
